Successful PAM conversions are tested only with the image in a named file. The tests that compare opaque images with the graymap or pixmap, and alpha images with the computed composite, should also cover the same image on standard input, so a fault in that path shows.

In both tests the program gets its image through args, and run_jfifenc(args) leaves stdin_data at its default, the empty string. The opaque test then compares from_pam.out with from_pnm.out, and the alpha test compares result.out with the JPEG of the composite. A program that converted a named PAM file correctly but mishandled the same bytes on standard input would pass both. PAM samples are raw bytes: to_pam writes two big-endian bytes per sample above maxval 255, so a sample of 10 at maxval 65535 becomes a NUL followed by a line feed. A reader that lost or altered such bytes on a pipe would give a different JPEG or an error, and these lines would not notice.

I extend the two existing tests instead of adding a new parameterised one. Each test already has the image and the expected JPEG for its case, and a separate test would have to build both again. I compare the standard input result with the independent expectation, not with the output for the file, so a failure says which kind of input is wrong. In the alpha test this means that the reference JPEG goes into a local, expected, because two checks now need it. Each EXPECT_TRUE there also gets a short text that tells the two inputs apart.

In the alpha test the file's path is the last argument, so args.pop_back() removes it and keeps any --background option. Today a case with {"--background=black", path} runs once, with nothing on standard input. With the change it runs a second time with {"--background=black"} and the PAM bytes as stdin_data, and must give the same expected JPEG. A case with {path} alone ends up with empty args, and the default background has to apply there too. In the opaque test the extra run has no arguments at all, and its output must equal from_pnm.out.

Each new run also requires exit status 0 and an empty standard error, as the file runs do. I put it after the checks on the named file, so a failed ASSERT_EQ on standard input cannot hide a result for the file. The existing checks keep their conditions, and the cost is one more child process per case.

@@ -74,6 +74,12 @@
         EXPECT_EQ(from_pam.err, "");
         EXPECT_TRUE(from_pam.out == from_pnm.out) << args.front();
     }
+
+    // With no file named, the same bytes come through standard input.
+    const ProgramResult from_stdin = run_jfifenc({}, to_pam(image, c.kind.tuple_type));
+    ASSERT_EQ(from_stdin.exit_status, 0) << from_stdin.err;
+    EXPECT_EQ(from_stdin.err, "");
+    EXPECT_TRUE(from_stdin.out == from_pnm.out) << "from standard input";
 }
 
 // YCC is not a type that PAM defines. The row expects it to be read by its depth alone, as RGB
@@ -177,7 +183,16 @@
     const ProgramResult result = run_jfifenc(args);
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(result.out == reference_jpeg(rescaled_to_8_bits(composited(image, c.colour))));
+    const std::string expected = reference_jpeg(rescaled_to_8_bits(composited(image, c.colour)));
+    EXPECT_TRUE(result.out == expected) << "from the file";
+
+    // The file's path is the last argument. Without it the same bytes come through standard input,
+    // and --background stays where the case has one.
+    args.pop_back();
+    const ProgramResult from_stdin = run_jfifenc(args, to_pam(image, c.at.kind.tuple_type));
+    ASSERT_EQ(from_stdin.exit_status, 0) << from_stdin.err;
+    EXPECT_EQ(from_stdin.err, "");
+    EXPECT_TRUE(from_stdin.out == expected) << "from standard input";
 }
 
 INSTANTIATE_TEST_SUITE_P(TupleTypes, PamAlphaProgram, testing::ValuesIn(alpha_program_cases()),
